The Windows Media profile test checks which profile control the Sources panel shows, but it does so unevenly. After some steps it looks at both rgProfiles and Label1, after others at just one of them, so a panel showing both at once would pass there. The pair of calls needed for a format change is also written out three times. I want the test to say, after each step where it checks these controls, exactly which of the two is shown, without the repetition. Existing checks must stay at least as strict, and panel behaviour must not change.

The rule under test is a three-way choice. While Windows Media is the capture format, the Sources panel shows either rgProfiles, for the default profiles, or Label1, for a system profile, and for another format it shows neither. The test spells this out as separate isHidden() checks on the two widgets, so the reader has to combine two negated booleans at each step to recover the one answer that matters.

The split form has also let the checks drift apart. The DV step, the named profile step and the first analog step check both widgets. The step with format 2 of an analog source checks only that Label1 is not hidden, the step after the version change checks only rgProfiles, and the pick from the profiles menu checks only Label1. In those three places the test does not notice when the other control stays visible beside the right one.

The format change has its own repetition. SetCaptureFormat is followed by OptionsframecboxdivxChange three times, and a comment at the first pair explains that the controls are recomputed only by the second call. Someone who adds a fourth format step has to remember that, and forgetting it leaves the checks reading the state of the previous format. That is better expressed as one step with the explanation beside it.

I put two small helpers next to the existing one in the anonymous namespace. shownControls reads both widgets and returns "levels", "label", "neither" or "both", and chooseFormat makes the two calls in the order they have today. Returning a word has an advantage over a helper that takes two expected booleans: the call site reads as the rule does, and a failure prints the actual state by name. "both" needs its own result, because it is precisely the state that the one-sided checks let through. I considered completing the missing isHidden() lines instead, but that adds to the repetition and leaves the next step free to omit one again. The helper returns string literals, so EXPECT_STREQ compares them by content and no further header is needed.

Take format 2 of an analog source, with cboxMedia still at entry 5 from the earlier step. Today the single check passes when Label1 is visible, whatever rgProfiles does. If rgProfiles were wrongly left visible as well, the present line would still pass, while the new one would compare "both" with "label" and fail. With the correct panel, rgProfiles is hidden and Label1 is visible, so the result is "label" and the step passes. For the DV source at position 3 with the default profiles, the present checks see false for rgProfiles->isHidden() and true for Label1->isHidden(); the new check sees "levels", which is the same fact.

The three sharpened expectations follow from the panel's documented contract. After the switch to version 0 the chosen entry is 0, so the default levels show and Label1 must not. After the menu pick the chosen entry is 3, a system profile, so Label1 shows and rgProfiles must not. The format is still Windows Media in both cases, since one of the two controls is already expected to be visible there. I expect all three to hold with the program as it stands, because the panel's interface describes the controls as alternatives.

I keep isHidden() inside the helper rather than moving to isVisible(). The frames in this test are probably never shown on screen, and a child of a window that is not shown reports isVisible() as false even when it has been switched on. isHidden() reports the widget's own explicit state, which is what the panel sets.

No production code has to change. The steps, their order and the emitted activated signal stay as they are, and so do the checks on the entry count, the item text and the chosen entry around them. The comment about recomputing moves to chooseFormat, where it describes the pair of calls it belongs to. The comments that introduce the format steps and the named profile check remain true, since they already speak of the levels, Label1 or neither.

@@ -39,6 +39,25 @@
         list.push_back(p);
     }
     return list;
+}
+
+// Names the profile controls the Sources panel has switched on: "levels" stands for rgProfiles and
+// "label" for Label1.
+const char* shownControls(const TSourcesFrame& sources)
+{
+    const bool levels = !sources.rgProfiles->isHidden();
+    const bool label = !sources.Label1->isHidden();
+    if (levels && label) return "both";
+    if (levels) return "levels";
+    return label ? "label" : "neither";
+}
+
+// Chooses a capture format and recomputes the Sources controls, which SetCaptureFormat alone does
+// not do.
+void chooseFormat(TOptionsFrame& p, SourceKind kind, int formatIndex)
+{
+    p.SetCaptureFormat(CaptureFormatOf(kind, formatIndex));
+    p.OptionsframecboxdivxChange();
 }
 
 } // namespace
@@ -129,25 +148,18 @@
     EXPECT_EQ(p.cboxMedia->itemText(25), "Profile 24 of version 2");
 
     // DV with the Windows Media format: the default profiles show the levels.
-    p.SetCaptureFormat(CaptureFormatOf(SourceKind::skDV, 3));
-    // The Sources controls are only recomputed by this call, so it follows every format change.
-    p.OptionsframecboxdivxChange();
-    EXPECT_FALSE(sources.rgProfiles->isHidden());
-    EXPECT_TRUE(sources.Label1->isHidden());
+    chooseFormat(p, SourceKind::skDV, 3);
+    EXPECT_STREQ(shownControls(sources), "levels");
     p.cboxMedia->setCurrentIndex(5);
     emit p.cboxMedia->activated(5);
     // A named profile replaces the default levels, so the levels hide and Label1 shows.
-    EXPECT_TRUE(sources.rgProfiles->isHidden());
-    EXPECT_FALSE(sources.Label1->isHidden());
+    EXPECT_STREQ(shownControls(sources), "label");
     // An analog source's first format: neither.
-    p.SetCaptureFormat(CaptureFormatOf(SourceKind::skAnalog, 0));
-    p.OptionsframecboxdivxChange();
-    EXPECT_TRUE(sources.rgProfiles->isHidden());
-    EXPECT_TRUE(sources.Label1->isHidden());
+    chooseFormat(p, SourceKind::skAnalog, 0);
+    EXPECT_STREQ(shownControls(sources), "neither");
     // Format 2 of an analog source shows Label1.
-    p.SetCaptureFormat(CaptureFormatOf(SourceKind::skAnalog, 2));
-    p.OptionsframecboxdivxChange();
-    EXPECT_FALSE(sources.Label1->isHidden());
+    chooseFormat(p, SourceKind::skAnalog, 2);
+    EXPECT_STREQ(shownControls(sources), "label");
 
     // Another version refills the list and goes back to the default entry.
     p.rgversion->button(0)->click();
@@ -155,7 +167,7 @@
     EXPECT_EQ(p.cboxMedia->count(), 4);
     EXPECT_EQ(p.ChosenProfileEntry(), 0);
     EXPECT_EQ(p.cboxMedia->itemText(1), "Profile 0 of version 0");
-    EXPECT_FALSE(sources.rgProfiles->isHidden());
+    EXPECT_STREQ(shownControls(sources), "levels");
     // Switches back to version 2 so its 25 names can be looked up below.
     p.rgversion->button(2)->click();
 
@@ -174,7 +186,7 @@
     EXPECT_EQ(items[3]->data().toInt(), 3);
     items[3]->trigger();
     EXPECT_EQ(p.ChosenProfileEntry(), 3);
-    EXPECT_FALSE(sources.Label1->isHidden());
+    EXPECT_STREQ(shownControls(sources), "label");
     emit sources.pmProfiles->aboutToShow();
     EXPECT_EQ(sources.pmProfiles->actions().size(), 26) << "refilled, not appended";
 }
